The close tests for the diagnostics window only meet a web service that reads the request and sends nothing back. A real service also stalls elsewhere: the connection is never made, the answer breaks off in its header lines or its body, or the body trickles in. Closing must return just as promptly then. Cover the broken-off and trickling answers for all four service calls, and the unmade connection for the test id and the keep-alive. Fail a case whose call ended before the close. Also check that a report reply cut short by a cancel is never returned as the reply.

The service in these tests knows two behaviours. A path found in its answers gets a complete reply, and any other request is read, marked as held and left without a byte. So each close that the table of cases measures on a service call comes while the client waits for the first byte of an answer. That is one point of an exchange out of several, and the program's calls can be stuck at any of them.

The other points are different waits for the client. Before the request there is the connection, which can hang when the listener drops handshakes. After the first byte there is the parsing of the header lines, then the reading of a body whose length is already known. The header of the HTTP client says that an exchange ends shortly after the caller's cancel is set, without limiting this to one phase. The tests should hold it to that sentence.

The trickling body deserves a case of its own. A client that looked at its cancel only when a read had been idle for a while would pass every case with a silent service, and would still hang on a service that keeps sending single bytes. I do not expect the program to behave like that, but the present cases could not tell the difference.

I therefore give the service a parameter that says where it stops, `HoldAt`, with the values `Connect`, `Answer`, `Head`, `Body` and `SlowBody`. `Answer` is the present behaviour. The alternative is a second fake server for the partial answers, but it would repeat the accept loop, the bookkeeping of held connections and the shutdown. The point at which the answer stops is a small difference inside the same loop.

Take the keep-alive request as an example. Under the present lines the service reads it, sets `held`, raises `m_open` and sends zero bytes. With `HoldAt::Head` the client now receives a status line and the start of a header name. With `HoldAt::Body` it receives a complete head announcing 4000 bytes, followed by the 17 characters of "part of an answer". In both cases the connection then stays open and silent.

With `HoldAt::SlowBody` the same 17 characters go out and 3983 bytes remain. One byte follows at most every 20 ms, so the body needs nearly 80 seconds to complete. That is well beyond the 20 seconds for which the test waits for a request, so the answer cannot finish by itself during a case. The sending has to happen before the loop skips a poll that found nothing, because an idle poll is the usual state while a body trickles.

Sending to a client that has just closed needs care. A plain write can raise SIGPIPE, which would kill the forked child, and the parent would only see -1 instead of a useful code. The partial answers therefore go out through `send` with `MSG_NOSIGNAL`. A failed send is ignored, because the read in the same loop notices the closed connection and does the bookkeeping.

The unmade connection needs a full accept queue. I use a queue bound of 1 and two connections from the test itself, since Linux admits one connection more than the bound and drops later handshakes. A bound of 0 looks simpler, but it also makes the kernel treat the queue of half-open connections as full from the start, which brings SYN cookies into play. After connecting, the service reads the listener's `TCP_INFO` until the queue length exceeds its bound, so the setup does not depend on timing.

In that mode no request ever arrives, so there is no path to wait for. Instead I count the entries for remote port 80 in state SYN_SENT in the kernel's TCP table. The namespace belongs to the case alone, so such an entry can only be the program's call. The same count answers whether the socket is gone after the close.

This is also why the unmade connection is used only for the test id and the keep-alive. The trace configuration comes after an answered test id, which requires a service that accepts connections. The report comes after the rounds, where a stuck keep-alive connection would look the same as a stuck report connection. The other four stopping points work for all four calls, because a request has been read and its path is known. The DNS case keeps its single run.

A partial answer introduces a way for a case to pass without testing anything. If the client gave up on a truncated head by itself, the close would find no exchange and would return quickly. So after the request is held, the test waits 200 ms for the client to read what was sent, and then checks that the call is still held. If it is not, the case fails with code 14. For this, `m_held` has to go down when a held connection closes, whereas today it only counts upwards.

Promptness is not the only property at stake once bytes have arrived. `http_post_report` is declared to return the reply text, or "error_http_report" when the body is empty, and the client's contract gives an empty body for an exchange that failed. A cancelled POST that has already received "part of an answer" must therefore return the error tag. With a silent service this cannot be checked, because there is no partial text that could leak through.

I check this on the call itself and not through the flow. A stopped flow's calls to the window go nowhere, so a wrong text could disappear unnoticed there. The new test posts from a thread, waits until the reply has stopped partway, sets the cancel and joins the thread. It expects the call to end in under 2 seconds, the connection to be closed, and the result to equal `kReportErrorTag`, for the head, the body and the trickling body.

The existing cases stay as they are under `HoldAt::Answer`, with the same paths, run lengths and answers. They only gain the check that the call is still waiting. The table now lists the stopping points for each call, and every combination runs in its own child, so neither the full queue nor port 80 carries over to the next one. That makes 19 children instead of 5. Each trace message and output line names both the call and the stopping point, so a failure says directly which wait did not end.

@@ -2,11 +2,13 @@
 // cancel reaches the program's own web-service calls (test id, trace
 // configuration, keep-alive, report POST) and its DNS query, so the close
 // returns at once with the program's own bounds. Each case runs in a network
-// namespace of its own, where a web service on 127.0.0.1:80 accepts and
-// never answers, and a resolver on 127.0.0.1:53 takes queries and never
-// answers.
+// namespace of its own, where a web service on 127.0.0.1:80 stops at a chosen
+// point of the exchange (the connection never made, no answer, an answer
+// begun and not finished), and a resolver on 127.0.0.1:53 takes queries and
+// never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,40 @@
 
 long Ms(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// Where the exchange of a held call stops.
+enum class HoldAt {
+    Connect,   // the connection is never made: the listener's queue is full
+    Answer,    // the request is read and no byte comes back
+    Head,      // the answer breaks off inside its header lines
+    Body,      // the whole head and the start of the body, then nothing
+    SlowBody,  // the same, then single bytes, far from the body's end
+};
+
+const char* HoldText(HoldAt at)
+{
+    switch (at) {
+    case HoldAt::Connect: return "connection never made";
+    case HoldAt::Answer: return "no answer";
+    case HoldAt::Head: return "answer stopped in its head";
+    case HoldAt::Body: return "answer stopped in its body";
+    case HoldAt::SlowBody: return "body trickling in";
+    }
+    return "";
+}
+
+// The body a held answer announces and how it begins. A slow one goes on
+// with a byte per period, so it takes over a minute to its end: longer than
+// any case waits.
+constexpr std::size_t kHeldBodyLength = 4000;
+const std::string kHeldBodyStart = "part of an answer";
+constexpr std::chrono::milliseconds kSlowBytePeriod{20};
+
 // A web service on 127.0.0.1:80: a request whose path is in `answers` gets
-// that body; any other is read and held without an answer until the client
-// closes the connection.
+// that body; any other is read and held at the chosen point until the client
+// closes the connection. Held at the connection, it answers nothing at all.
 class HoldingService {
 public:
-    explicit HoldingService(std::map<std::string, std::string> answers) : m_answers(std::move(answers))
+    HoldingService(HoldAt at, std::map<std::string, std::string> answers) : m_answers(std::move(answers)), m_at(at)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -52,33 +84,113 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(80);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 16) == 0;
-        if (m_ok) m_thread = std::thread([this] { Serve(); });
+        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               ::listen(m_fd, m_at == HoldAt::Connect ? kFullQueueBound : 16) == 0;
+        if (m_at == HoldAt::Connect)
+            m_ok = m_ok && FillQueue(a);
+        else if (m_ok)
+            m_thread = std::thread([this] { Serve(); });
     }
     ~HoldingService()
     {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
+        for (const int fd : m_fillers) ::close(fd);
         ::close(m_fd);
     }
     bool Ok() const { return m_ok; }
     // Waits until a request for `path` is held; false when the bound passed.
     bool WaitHeld(const std::string& path, std::chrono::milliseconds bound)
     {
-        return WaitFor([&] { return m_held.count(path) > 0; }, bound);
+        return WaitFor([&] { return HeldNow(path) > 0; }, bound);
+    }
+    // Whether the client still waits in a held request for `path`.
+    bool StillHeld(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return HeldNow(path) > 0;
     }
     // Waits until the client closed every held connection.
     bool WaitAllClosed(std::chrono::milliseconds bound)
     {
-        return WaitFor([&] { return m_open == 0; }, bound);
+        return WaitFor([&] { return m_at == HoldAt::Connect ? Connecting() == 0 : m_open == 0; }, bound);
     }
 
 private:
+    static constexpr int kFullQueueBound = 1;
     struct Client {
         int fd;
         std::string in;
         bool held = false;
+        std::string path{};             // of the held request
+        std::size_t left = 0;           // bytes a slow body still has to send
+        Clock::time_point nextByte{};   // when its next one is due
     };
+    // Fills the listener's queue, which nothing accepts from: Linux takes
+    // one connection more than the bound and drops any further handshake.
+    bool FillQueue(const sockaddr_in& a)
+    {
+        for (int i = 0; i < kFullQueueBound + 1; ++i) {
+            m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(m_fillers.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+        }
+        // For a listening socket these two are the queue's length and bound.
+        return WaitFor([this] {
+            tcp_info info{};
+            socklen_t size = sizeof info;
+            return ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+                   info.tcpi_unacked > info.tcpi_sacked;
+        }, 2s);
+    }
+    // The namespace's connections to port 80 still in their handshake
+    // (state 02, SYN_SENT, in the kernel's table; ports are in hex there).
+    static int Connecting()
+    {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        int count = 0;
+        while (std::getline(table, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state;
+            columns >> slot >> local >> remote >> state;
+            if (state == "02" && remote.ends_with(":0050")) ++count;
+        }
+        return count;
+    }
+    // With m_mutex held. A connection never made has no path yet.
+    int HeldNow(const std::string& path) const
+    {
+        if (m_at == HoldAt::Connect) return Connecting();
+        const auto held = m_held.find(path);
+        return held == m_held.end() ? 0 : held->second;
+    }
+    // Sends what the hold lets through of the answer. The client may close
+    // at any moment: no SIGPIPE then, the read in Serve notices it.
+    void BeginAnswer(Client& c)
+    {
+        std::string part;
+        if (m_at == HoldAt::Head) part = "HTTP/1.1 200 OK\r\nContent-Le";
+        if (m_at == HoldAt::Body || m_at == HoldAt::SlowBody)
+            part = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHeldBodyLength) +
+                   "\r\nConnection: close\r\n\r\n" + kHeldBodyStart;
+        if (part.empty()) return;
+        (void)!::send(c.fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (m_at == HoldAt::SlowBody) {
+            c.left = kHeldBodyLength - kHeldBodyStart.size();
+            c.nextByte = Clock::now() + kSlowBytePeriod;
+        }
+    }
+    // The next byte of each slow body that is due.
+    static void SendSlowBytes(std::vector<Client>& clients)
+    {
+        const auto now = Clock::now();
+        for (Client& c : clients) {
+            if (c.left == 0 || now < c.nextByte) continue;
+            if (::send(c.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) continue;
+            --c.left;
+            c.nextByte = now + kSlowBytePeriod;
+        }
+    }
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound)
     {
         const auto end = Clock::now() + bound;
@@ -97,7 +209,9 @@
         while (!m_stop) {
             std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
             for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            const int ready = ::poll(fds.data(), fds.size(), 20);
+            SendSlowBytes(clients);
+            if (ready <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) clients.push_back({c, {}});
@@ -109,7 +223,10 @@
                 const ssize_t n = ::read(c.fd, buf, sizeof buf);
                 if (n <= 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    if (c.held) --m_open;
+                    if (c.held) {
+                        --m_open;
+                        --m_held[c.path];
+                    }
                     ::close(c.fd);
                     c.fd = -1;
                     continue;
@@ -128,8 +245,10 @@
                     c.fd = -1;
                     continue;
                 }
+                BeginAnswer(c);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 c.held = true;
+                c.path = path;
                 ++m_open;
                 m_held[path] += 1;
             }
@@ -146,6 +265,8 @@
     std::mutex m_mutex;
     std::map<std::string, int> m_held;
     int m_open = 0;
+    const HoldAt m_at;
+    std::vector<int> m_fillers; // the test's own connections in a full queue
 };
 
 // What the run tells its window: only what these tests look at.
@@ -208,11 +329,13 @@
     int runTimeSeconds;       // the rounds' length
     std::map<std::string, std::string> answers;  // the service answers these paths, holds the rest
     const char* heldPath;     // the call the close comes in ("" the DNS query)
+    std::vector<HoldAt> holds;  // the points its exchange is stopped at, a run each
 };
 
-// In the child: starts the run, waits until it waits on the held call (or
-// on the silent resolver), closes and measures. 0 when all went well.
-int CloseDuringHeldStep(const CloseCase& c, std::string& msg)
+// In the child: starts the run, waits until it waits on the call held at
+// `at` (or on the silent resolver), closes and measures. 0 when all went
+// well.
+int CloseDuringHeldStep(const CloseCase& c, HoldAt at, std::string& msg)
 {
     // Kept to the child's end: a worker the close did not stop may still read it.
     ZUMO::gCommon& state = *new ZUMO::gCommon;
@@ -230,7 +353,7 @@
     route.webHost = "127.0.0.1";
     ZUMO::NET::detail::SetRoute(route);
 
-    HoldingService service(c.answers);
+    HoldingService service(at, c.answers);
     if (!service.Ok()) return msg = "no service on 127.0.0.1:80", 10;
     // A resolver that takes every query and answers none.
     const int resolver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -252,8 +375,13 @@
         }
         if (!(p.revents & POLLIN)) return msg = "no query reached the resolver", 12;
         std::this_thread::sleep_for(200ms);
-    } else if (!service.WaitHeld(c.heldPath, 20s)) {
-        return msg = std::string("no request for ") + c.heldPath, 13;
+    } else {
+        if (!service.WaitHeld(c.heldPath, 20s)) return msg = std::string("no request for ") + c.heldPath, 13;
+        // Time to read what the service sent; the call must wait on for the
+        // rest, or the close would find nothing to end.
+        std::this_thread::sleep_for(200ms);
+        if (!service.StillHeld(c.heldPath))
+            return msg = std::string("the call ended before the close: ") + c.heldPath, 14;
     }
 
     const auto closed = Clock::now();
@@ -283,20 +411,73 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     const std::string ok = "ok";
+    // A connection that is never made shows no path, so only a run's first
+    // call to the service can be held there.
+    const std::vector<HoldAt> everywhere = {HoldAt::Connect, HoldAt::Answer, HoldAt::Head, HoldAt::Body,
+                                            HoldAt::SlowBody};
+    const std::vector<HoldAt> onceConnected = {HoldAt::Answer, HoldAt::Head, HoldAt::Body, HoldAt::SlowBody};
     const CloseCase cases[] = {
-        {"the test id", false, 1, {}, "/app/get_testid2.aspx"},
-        {"the trace configuration", false, 1, {{"/app/get_testid2.aspx", ok}}, "/app/get_trace_cfg.aspx"},
-        {"the keep-alive", true, 60, {}, "/app/keepalive.aspx"},
-        {"the report POST", true, 1, {}, "/app/trace_report.aspx"},
-        {"the DNS query", true, 1, {}, ""},
+        {"the test id", false, 1, {}, "/app/get_testid2.aspx", everywhere},
+        {"the trace configuration", false, 1, {{"/app/get_testid2.aspx", ok}}, "/app/get_trace_cfg.aspx",
+         onceConnected},
+        {"the keep-alive", true, 60, {}, "/app/keepalive.aspx", everywhere},
+        {"the report POST", true, 1, {}, "/app/trace_report.aspx", onceConnected},
+        {"the DNS query", true, 1, {}, "", {HoldAt::Answer}},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const HoldAt at : c.holds) {
+            const std::string name = std::string(c.name) + ", " + HoldText(at);
+            SCOPED_TRACE(name);
+            std::string message;
+            const int rc = velmora_test::RunInChild(
+                {true, false, false}, [&c, at](std::string& msg) { return CloseDuringHeldStep(c, at, msg); }, &message);
+            EXPECT_EQ(rc, 0) << message;
+            std::cerr << "  " << name << ": " << message << "\n";
+        }
+    }
+}
+
+// In the child: posts a report whose reply stops at `at`, cancels the POST
+// and looks at what it gives back. 0 when all went well.
+int CancelDuringTheReply(HoldAt at, std::string& msg)
+{
+    ZUMO::gCommon state;
+    gpCom = &state;
+    HoldingService service(at, {});
+    if (!service.Ok()) return msg = "no service on 127.0.0.1:80", 10;
+    const std::string path = "/app/trace_report.aspx";
+    std::atomic<bool> cancel{false};
+    wxString reply;
+    std::thread post([&] { reply = ZUMO::Trace::http_post_report("code=1", "127.0.0.1", path, cancel); });
+    const bool held = service.WaitHeld(path, 10s);
+    std::this_thread::sleep_for(200ms); // time to read the part that was sent
+    const bool waiting = service.StillHeld(path);
+    const auto cancelled = Clock::now();
+    cancel = true;
+    post.join();
+    const auto took = Clock::now() - cancelled;
+    gpCom = nullptr;
+    msg = "the POST ended " + std::to_string(Ms(took)) + " ms after its cancel";
+    if (!held) return msg += "; no request for " + path, 13;
+    if (!waiting) return msg += "; it had ended before", 14;
+    if (took >= 2s) return 21;
+    if (!service.WaitAllClosed(5s)) return msg += "; its connection stays open", 23;
+    if (reply != ZUMO::Trace::kReportErrorTag) return msg += "; the part of a reply was taken as the reply", 25;
+    return 0;
+}
+
+// A reply that had begun when the cancel came is no reply: the POST gives
+// its error text, not the part it had read.
+TEST(TracertClose, PartOfAReplyIsNotTakenAsTheReportsReply)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    for (const HoldAt at : {HoldAt::Head, HoldAt::Body, HoldAt::SlowBody}) {
+        SCOPED_TRACE(HoldText(at));
         std::string message;
-        const int rc = velmora_test::RunInChild({true, false, false},
-                                                [&c](std::string& msg) { return CloseDuringHeldStep(c, msg); }, &message);
+        const int rc = velmora_test::RunInChild(
+            {true, false, false}, [at](std::string& msg) { return CancelDuringTheReply(at, msg); }, &message);
         EXPECT_EQ(rc, 0) << message;
-        std::cerr << "  " << c.name << ": " << message << "\n";
+        std::cerr << "  " << HoldText(at) << ": " << message << "\n";
     }
 }
 
